The widget gallery always shows everything in one 880 by 640 window, and --screenshot saves all of it. Somebody working on one group of components has to find it among the others, and an image kept for comparison changes whenever any other group does. Let --section NAME show just that group, in a window fitted to it, and let the option be repeated to show several. --screenshot should then save that smaller window. --list-sections should print the names and quit. An unknown name should give an error message and a failing exit code. Without these options the gallery stays as it is.

At present main resizes the window to 880 by 640 and then calls the five add functions one after another, unconditionally. The only option besides help is --screenshot, whose timer grabs the whole window. So there is no way to look at, or save, anything smaller than the full gallery. For a display check that is a small nuisance, but for an image comparison it is a real weakness: a change in one group alters the one image that covers all of them.

The simplest idea would be to crop the grab to a rectangle, since QWidget::grab accepts one. I decide against it for two reasons. It would help only the saved image and not the person in front of the display. It would also still build every group, so anything from a neighbouring group that reaches into the rectangle would appear in the image. Building just the wanted groups avoids both problems.

The add functions already have the shape I need: each takes the window and places its widgets on it at fixed coordinates. I can put them in a constant table that pairs a name with a function pointer, and let one loop replace the five calls. The table keeps today's call order, so the widgets are created, and therefore stacked, in the same order as now.

One function needs splitting first. addMarksAndRuns ends with the sizeable "drag me" panel at x 12, y 540, while its LED columns and gradient panels start at x 470. Kept together, a window fitted to that group would carry a wide empty stretch between the two. The panel is also there for trying out dragging, which is a different purpose from comparing styles. It therefore becomes a group of its own, called grip, added directly after the marks, so the order of creation in the full gallery does not move.

Next comes fitting the window. The coordinates are laid out for the full gallery, so a group shown alone would sit wherever it sits now, with blank space above or to the left. Rewriting every group to coordinates of its own would touch nearly all the numbers in the program for no visible gain. Instead I leave the coordinates alone, and after building I shift the window's direct children together so that their joint rectangle starts at a margin of 12 pixels. Then I resize the window to that rectangle plus the margin on each side.

I measure the rectangle rather than write one into the table. The labels are given a position and a text, not a size, so their extent probably follows the font on the machine, and a fixed rectangle could cut them off or go stale when somebody adds a button. QWidget::childrenRect looks tempting, but it leaves out hidden children, and at this point nothing has been shown. Joining the geometries myself does not depend on that, and I need the list of children anyway in order to move them.

Only direct children may be moved. The "drag me" label is a child of the grip panel and is placed relative to it, so it travels with the panel. If the search went through all descendants, that label would be shifted a second time and would end up outside its panel. FindDirectChildrenOnly rules this out.

The grip panel makes a good worked example. Today its geometry of 12, 540, 160, 86 occupies a corner of an image of 880 by 640, and asking for --section grip stops the program, because process() rejects an unknown option. Afterwards the joint rectangle is the panel itself, the shift is 0 horizontally and minus 528 vertically, and the panel lands at 12, 12. The window is resized to 160 plus 24 by 86 plus 24, which is 184 by 110. A window manager may enforce a larger minimum for a window that small, which would only add blank space to the right or below.

When several names are given, the groups keep their positions relative to each other, because all the children get the same shift. The order on the command line does not matter, since the loop runs over the table and asks whether each name is wanted. For the same reason a name given twice builds its group once. An empty list of names means every group, and in that case fitting is skipped altogether, so the default window keeps its 880 by 640 size and its coordinates.

A mistyped name must not pass quietly. If it were ignored while another name was valid, a script would save an incomplete image and report success. If it were the only name, the window would hold nothing at all. So I check the names before anything is built. For --section gripp the program writes that name and the valid names to stderr and returns 1, the same code the screenshot path uses when saving fails. I collect the unknown names in a list rather than return the first as a string, because an empty name is also unknown and could not be told apart from "no error".

--list-sections exists so that a script can loop over the names and save one image per group without keeping its own copy of the list. It prints one name per line from the same table and returns 0 before the names given to --section are checked. I considered writing all the images in one run, but that would need several windows at once or one window rebuilt repeatedly, and a shell loop over the names does the same job with much less code here.

The screenshot code itself needs no change. The timer grabs the window at whatever size it has, so a fitted window gives a fitted image, and the delay and the exit codes apply as before. Two comments do need attention. The introduction has to mention the new options, and the remark that the last LED column ends at 862 inside the 880 pixel window is true only of the whole gallery, so it should say so.

Positions inside a fitted window differ from those written in the add functions, and anyone reading a number there should know that. The marks group, for instance, probably has its left edge at 470, so it moves 458 pixels to the left when shown alone. I state this in the comment on the fitting function, where the shift happens, rather than repeat it at each group.

A test can drive this from the command line. It should pin down that a run with --screenshot alone still gives an image of the full gallery, that --section grip with --screenshot gives the small one, and that naming the section twice gives the same result as naming it once. It should also check that --list-sections prints six names and returns 0, and that an unknown name returns 1 and leaves no image file behind. Image sizes should be compared with the display's scale factor in mind, since a grabbed pixmap is larger on a scaled display.

@@ -1,5 +1,7 @@
 // A gallery of the painted components in the settings the program's windows give them, for looking
 // at them on a real display. With --screenshot FILE it saves its window as an image and quits.
+// With --section NAME, which can be repeated, it shows only the named sections in a window fitted
+// to them, and a screenshot then holds just those. --list-sections prints the names.
 
 #include "widgets/CheckBox.h"
 #include "widgets/GradientPanel.h"
@@ -11,15 +13,33 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
 // The timer only starts counting once app.exec() runs, so the grab comes after the window has been
 // shown.
 constexpr int ScreenshotDelayMs = 300;
+
+// The space left on each side of the sections when the window is fitted to them.
+constexpr int SectionMargin = 12;
+
+// One part of the gallery, which can be shown without the others.
+struct Section
+{
+    const char *name; // as --section takes it and --list-sections prints it
+    void (*add)(QWidget *window);
+};
 
 using namespace WindowLooks;
 
@@ -133,7 +153,7 @@
     const QStringList ledNames{QStringLiteral("Square"), QStringLiteral("Ellipse"), QStringLiteral("Box"),
                                QStringLiteral("Check"),  QStringLiteral("ChkBox"),  QStringLiteral("Cross")};
     // Six columns at x = 470 + 66i and two rows, y 494 for off and 522 for on. The last column
-    // ends at 800 + 62 = 862, inside the 880 px window.
+    // ends at 800 + 62 = 862, inside the 880 px of the whole gallery.
     for (int i = 0; i < ledNames.size(); ++i) {
         for (int on = 0; on < 2; ++on) {
             auto *led = button(window, ledNames[i], {470 + 66 * i, 494 + 28 * on, 62, 24});
@@ -160,10 +180,72 @@
     // Five panels 80 px apart, one for each gradient style in the order of styles.
     for (int i = 0; i < 5; ++i)
         panel(window, {470 + 80 * i, 578, 72, 48}, clWindow, clActiveCaption, styles[i]);
+}
+
+void addGripPanel(QWidget *window)
+{
     auto *grip = panel(window, {12, 540, 160, 86}, clBtnFace, clHighlight, GradientStyle::gsEllipse);
     // The grip panel is made sizeable, so dragging can be tried on the display.
     grip->setSizeable(true);
     label(grip, QStringLiteral("drag me"), {8, 8});
+}
+
+// Every section, in the order they are added to the window.
+constexpr Section Sections[] = {
+    {"main", addMainWindow},
+    {"settings", addSettingsWindow},
+    {"update", addUpdateWindow},
+    {"about", addAboutWindow},
+    {"marks", addMarksAndRuns},
+    {"grip", addGripPanel},
+};
+
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const Section &section : Sections)
+        names.append(QString::fromLatin1(section.name));
+    return names;
+}
+
+// Those of the wanted names that no section has.
+QStringList unknownNames(const QStringList &wanted)
+{
+    const QStringList known = sectionNames();
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Adds the sections with the wanted names, or every section when no name is given. The order of the
+// names does not matter, and a repeated name adds its section once.
+void addSections(QWidget *window, const QStringList &wanted)
+{
+    for (const Section &section : Sections) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(section.name)))
+            section.add(window);
+    }
+}
+
+// Shifts the window's widgets together to its top-left corner and resizes the window around them.
+// The sections are written in the coordinates of the whole gallery, so this is what removes the room
+// of the sections that are not shown.
+void fitToSections(QWidget *window)
+{
+    // Direct children only: a widget inside a panel moves with its panel.
+    const QList<QWidget *> children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // Measured rather than fixed, because the labels' sizes depend on the fonts of the desktop.
+    QRect area;
+    for (const QWidget *child : children)
+        area |= child->geometry();
+
+    const QPoint shift = QPoint(SectionMargin, SectionMargin) - area.topLeft();
+    for (QWidget *child : children)
+        child->move(child->pos() + shift);
+    window->resize(area.size() + QSize(2 * SectionMargin, 2 * SectionMargin));
 }
 
 } // namespace
@@ -176,19 +258,42 @@
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"), QStringLiteral("Save the window as an image and quit."), QStringLiteral("file"));
     parser.addOption(screenshot);
+    const QCommandLineOption section(
+        QStringLiteral("section"),
+        QStringLiteral("Show only this section, in a window fitted to it. Can be given more than once."),
+        QStringLiteral("name"));
+    parser.addOption(section);
+    const QCommandLineOption listSections(QStringLiteral("list-sections"),
+                                          QStringLiteral("Print the names of the sections and quit."));
+    parser.addOption(listSections);
     // process() handles --help itself and stops the program on an unknown option.
     parser.process(app);
+
+    if (parser.isSet(listSections)) {
+        for (const Section &entry : Sections)
+            std::puts(entry.name);
+        return 0;
+    }
+
+    const QStringList wanted = parser.values(section);
+    const QStringList unknown = unknownNames(wanted);
+    // A mistyped name stops the program, so a script does not save an image that lacks a section.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "Unknown section: %s\nThe sections are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(sectionNames().join(QStringLiteral(", "))));
+        return 1;
+    }
 
     // Every section is a child of this widget. It lives on main's stack until exec returns, so the
     // lambda's reference stays valid.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quillstow widget gallery"));
     window.resize(880, 640);
-    addMainWindow(&window);
-    addSettingsWindow(&window);
-    addUpdateWindow(&window);
-    addAboutWindow(&window);
-    addMarksAndRuns(&window);
+    addSections(&window, wanted);
+    // The whole gallery keeps the size above, which its coordinates are laid out for.
+    if (!wanted.isEmpty())
+        fitToSections(&window);
     window.show();
 
     if (parser.isSet(screenshot)) {
